The console tests cover opening, closing, input and resizing, but not lending the terminal to a child program and taking it back. A mistake there would leave the child in raw mode, or leave our screen blank once the child ends.

Please cover that round trip. The tests should show that the user's settings and screen return with the text rows, that our modes, the frame and the keyboard come back afterwards, that a terminal shrunk meanwhile gets the size message, and that closing while lent is safe. They should also check which descriptor the console offers a child.

The opening comment of this test file lists what it covers: raw mode and its undoing, keys and mouse through the wait, the size check, and the redraw after a resize. Lending the terminal is not in that list. The console does have this job, because Console declares HandOverTerminal, TakeBackTerminal and TerminalFd, and TerminalConsole overrides all three. I want the list to become true for lending as well, so the comment grows along with the cases.

The gap matters because lending combines things that are otherwise tested apart. The line settings must go back to the user's, the mouse modes must be switched off and the alternate screen must be left. Later all of that has to be reversed while the console stays open. The open and close test only shows that Close undoes Open. It says nothing about undoing our modes halfway through the console's life and then setting them again.

The contract I rely on is the one Console states. HandOverTerminal gives back the user's own settings and screen and writes the rows of the given screen that hold text. TakeBackTerminal sets our modes again, checks the size and has everything drawn anew at the next Present. TerminalFd gives the input descriptor while the console is open and -1 otherwise. I assert no more than this, since details such as the line endings after each lent row are not promised.

I considered a real child process on the slave side. It would resemble actual use more closely, but it would bring fork, waiting and the child's own output into tests that otherwise need just one process. What the child would find can be read directly: tcgetattr on slave_ gives the settings, and the text collected from the master gives the screen. I therefore stay with the pseudo-terminal and call the two functions in sequence.

The new cases need a screen with readable text. Setting single cells is fine for a frame corner, but it is clumsy for words, so I add a small PutText that writes ASCII characters from a given cell onwards and leaves the attributes alone. With "PING" at column 5, row 3, the cells at columns 5 to 8 of that row receive the letters and the rest stay blank. Both words I use have no repeated letter, so a renderer that shortens runs still sends them unbroken.

The first case lends a screen that has never been presented. That is deliberate: once the opening sequences have been taken away, "PING" and "DONE" can reach the terminal only through the hand-over. The settings read while the terminal is lent must equal those read before Open. The output must contain the same mouse-off sequence that the close test expects, and it must show the cursor again.

Order matters as much as presence in that case. Text written before the alternate screen is left would vanish along with it, and the user would see nothing. So I look for "PING" only after the position of the sequence that leaves the alternate screen, and for "DONE" only after "PING". Row 3 then has to come before row 20, and both have to land on the user's own screen. A hand-over that wrote its rows first would fail here even though every byte had been sent.

The second case goes the whole way round. It reads the raw settings once the console is open, presents a frame, lends the terminal, takes it back and reads the settings again. The two readings must match field by field through SameSettings. That is stricter than testing a few flags, because a value such as a control character lost on the way back would also show up.

The same case then presents the identical screen. This is the input that tells a correct take-back from a careless one. If the console still believed its old frame was on the terminal, Present would find no changed cell, and neither the clear nor "PING" would arrive. With the promised behaviour, the output enters the alternate screen, clears it and draws the text again. I take each earlier "PING" out of the output first, so neither the first frame nor the hand-over can satisfy the final check.

I also type a single x after the take-back and expect ReadKey to return it. Correct settings and a correct picture do not prove that the console reads the terminal again, and a console that still considered itself lent could pass both of those checks while ignoring the keyboard. The wait uses the same bounded loop of short waits as the other key tests, since the byte may take a moment to pass through the pseudo-terminal.

The third case covers a window that shrinks while the child owns it. I set the size to 80 x 24 between the two calls and deliberately raise no SIGWINCH, so only the check made on taking the terminal back can notice the change. I call Present before looking at the output, so the test does not decide whether the message is drawn at once or with the next frame. The expected text is "this one is 80 x 24", because 24 rows is one fewer than the console accepts.

The fourth case closes the console without taking the terminal back first, as can happen when the program ends while a child is running. Close promises the terminal exactly as it was found, so the settings must still equal the first reading and TerminalFd must return -1. I do not check which bytes this Close sends. Whether it repeats the leaving sequences is probably harmless and is not something the interface states.

TerminalFd also deserves checks where a console is already opened, closed or refused. In the open and close test it should be slave_ after Open and -1 after the second Close. In the loop over small sizes, the 80 x 24 entry today checks the status, the message and the settings. With the new check it also expects -1, because a refused console has no terminal to offer a child. During the hand-over itself the value must remain slave_, since that is when a child needs it.

No existing check changes, and nothing outside the tests has to change with them. The main risk is a case that fails for reasons of timing, and I limit it by waiting for the last text I need each time instead of sleeping for a fixed period. Bytes that trail behind that text can run into the next reading, so the later checks search for sequences and do not compare the whole output. The exact wording of the lent rows beyond their letters stays open, which leaves the console free to format them.

@@ -1,5 +1,6 @@
 // The terminal console on a pseudo-terminal: raw mode and its undoing, keys and mouse through
-// the wait, the size check and the redraw after a resize.
+// the wait, the size check, the redraw after a resize, and lending the terminal to a child
+// program.
 #include "platform/terminal_console.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,11 @@
   std::string output_;
 };
 
+// Writes ASCII `text` into the screen from the given cell on; the attributes stay as they are.
+void PutText(CellScreen& screen, int column, int row, const std::string& text) {
+  for (char c : text) screen.At(column++, row).ch = static_cast<uint8_t>(c);
+}
+
 // Compares field by field, since padding in the structure could differ. The line discipline and
 // the separate speed fields are not compared.
 bool SameSettings(const termios& a, const termios& b) {
@@ -137,6 +143,7 @@
   ASSERT_EQ(tcgetattr(slave_, &before), 0);
   TerminalConsole console(clock_, slave_, slave_);
   ASSERT_EQ(console.Open(), TerminalOpenStatus::kOpened);
+  EXPECT_EQ(console.TerminalFd(), slave_);
   termios during{};
   tcgetattr(slave_, &during);
   EXPECT_EQ(during.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);  // Ctrl-C, Ctrl-Z are keys
@@ -157,6 +164,7 @@
   EXPECT_NE(left.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
   console.Close();  // a second close does nothing
+  EXPECT_EQ(console.TerminalFd(), -1);
 }
 
 // The message is printed on the small terminal itself, so it is broken at blanks to its width.
@@ -185,6 +193,8 @@
     TerminalConsole console(clock_, slave_, slave_);
     EXPECT_EQ(console.Open(), TerminalOpenStatus::kTooSmall);
     EXPECT_EQ(console.OpenMessage(), c.message);
+    // A refused console has no terminal to offer a child program.
+    EXPECT_EQ(console.TerminalFd(), -1);
     termios after{};
     tcgetattr(slave_, &after);
     // A refused Open must leave the line settings as it found them.
@@ -375,6 +385,95 @@
   EXPECT_EQ(joined, TerminalTooSmallMessage(30, 10));
 }
 
+TEST_F(PtyConsoleTest, HandOverGivesTheUsersSettingsAndScreenBackWithTheText) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  TerminalConsole console(clock_, slave_, slave_);
+  ASSERT_EQ(console.Open(), TerminalOpenStatus::kOpened);
+  TakeOutput("\x1b[?1006h");
+  // The screen is never presented, so its text can come from the hand-over alone.
+  CellScreen screen;
+  PutText(screen, 5, 3, "PING");
+  PutText(screen, 1, 20, "DONE");
+  console.HandOverTerminal(screen);
+  termios lent{};
+  ASSERT_EQ(tcgetattr(slave_, &lent), 0);
+  EXPECT_TRUE(SameSettings(before, lent));
+  // The child runs on this descriptor, so it must stay valid while the terminal is lent.
+  EXPECT_EQ(console.TerminalFd(), slave_);
+
+  std::string out = TakeOutput("DONE");
+  EXPECT_NE(out.find("\x1b[?1006l\x1b[?1002l\x1b[?1000l"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+  // Text written before the alternate screen is left would vanish with it.
+  size_t left = out.find("\x1b[?1049l");
+  ASSERT_NE(left, std::string::npos);
+  size_t upper = out.find("PING", left);
+  ASSERT_NE(upper, std::string::npos);
+  EXPECT_NE(out.find("DONE", upper), std::string::npos);
+}
+
+TEST_F(PtyConsoleTest, TakingTheTerminalBackRestoresModesFrameAndKeys) {
+  TerminalConsole console(clock_, slave_, slave_);
+  ASSERT_EQ(console.Open(), TerminalOpenStatus::kOpened);
+  TakeOutput("\x1b[?1006h");
+  termios during{};
+  ASSERT_EQ(tcgetattr(slave_, &during), 0);
+  CellScreen screen;
+  PutText(screen, 5, 3, "PING");
+  console.Present(screen);
+  // Each earlier copy of the text is taken away, so that the last check finds only the redraw.
+  TakeOutput("PING");
+  console.HandOverTerminal(screen);
+  TakeOutput("PING");
+
+  console.TakeBackTerminal();
+  termios again{};
+  ASSERT_EQ(tcgetattr(slave_, &again), 0);
+  EXPECT_TRUE(SameSettings(during, again));
+  // The same screen as before: it is sent only if the console knows that its frame is gone.
+  console.Present(screen);
+  std::string redrawn = TakeOutput("PING");
+  EXPECT_NE(redrawn.find("\x1b[?1000h\x1b[?1002h\x1b[?1006h"), std::string::npos);
+  size_t entered = redrawn.find("\x1b[?1049h");
+  ASSERT_NE(entered, std::string::npos);
+  size_t cleared = redrawn.find("\x1b[2J", entered);
+  ASSERT_NE(cleared, std::string::npos);
+  EXPECT_NE(redrawn.find("PING", cleared), std::string::npos);
+
+  Type("x");
+  for (int i = 0; i < 100 && !console.KeyWaiting(); ++i) console.WaitForInput(0.05, {});
+  EXPECT_EQ(console.ReadKey(), 'x');
+}
+
+TEST_F(PtyConsoleTest, ATerminalThatShrankWhileLentGetsTheMessage) {
+  TerminalConsole console(clock_, slave_, slave_);
+  ASSERT_EQ(console.Open(), TerminalOpenStatus::kOpened);
+  CellScreen screen;
+  PutText(screen, 5, 3, "PING");
+  console.Present(screen);
+  TakeOutput("PING");
+  console.HandOverTerminal(screen);
+  // No SIGWINCH is raised: taking the terminal back must check the size by itself.
+  SetSize(80, 24);
+  console.TakeBackTerminal();
+  console.Present(screen);
+  EXPECT_NE(TakeOutput("enlarge").find("this one is 80 x 24"), std::string::npos);
+}
+
+TEST_F(PtyConsoleTest, CloseWhileLentLeavesTheUsersSettings) {
+  termios before{};
+  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  TerminalConsole console(clock_, slave_, slave_);
+  ASSERT_EQ(console.Open(), TerminalOpenStatus::kOpened);
+  console.HandOverTerminal(CellScreen{});
+  console.Close();
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  EXPECT_TRUE(SameSettings(before, after));
+  EXPECT_EQ(console.TerminalFd(), -1);
+}
+
 TEST_F(PtyConsoleTest, BellRingsTheTerminalBell) {
   TerminalConsole console(clock_, slave_, slave_);
   ASSERT_EQ(console.Open(), TerminalOpenStatus::kOpened);
